The interposer tests open the node through `open`, `open64`, `openat` and `__open_2`, but only where it opens successfully. A missing node or an unloaded driver is tried through plain `open` alone, so another entry could lose the failure or go to the real path unnoticed. Please cover both failures through all four entries, and check that each attempt is logged and that the node's existence is unchanged afterwards. The node rule runs should also confirm that the probe exits cleanly and, where it removes its node, that the saved state says so.

The interposer has to catch several C library entries that all mean "open this path". The first test runs the probe with `open`, `open64`, `openat` and `open2`, where the last one reaches `__open_2`, and it compares the logged call names with the expected list. That run uses the lab from `SasLab()`, where the node is present and opens, so it pins down only the successful half of each entry.

The failing half is narrower. The persistence test starts from a lab with `"exists": false`, and the only open word it uses is `open`. The driver rule is checked with the steps `mknod`, `open`, `unlink`, which is again plain `open`. If `openat` handed a missing node on to the real file system, or `__open_2` lost the errno, these checks would still pass.

Two conditions matter here. With `{"node": {"exists": false}}` an open should fail with "No such file or directory", as plain `open` already does. With `{"node": {"exists": true, "driver_loaded": false}}` it should fail with "No such device or address". The present driver case creates the node first and then opens it; starting with the node in place isolates the open from `mknod`. I expect the model to treat both nodes alike, since the rule concerns the driver and not who made the node.

Both conditions need the same four steps and differ only in the lab and the message, so I put the run and its checks in one helper, `ExpectEveryOpenFails`. Adding the other open words to the existing step lists would be shorter, but it would mix this question with node creation and shift the log positions that the persistence test indexes. The helper opens a `SCOPED_TRACE` with the message, so a failure says which of the two conditions broke.

For the driver lab, the present tests have no run that sends `open64` to the node, so nothing is compared. The new run expects "open -1 No such device or address", then the same result for `open64`, `openat` and `open2`, one line each. For the missing node the four lines carry "No such file or directory" instead. In both cases the expected log is `open`, `open64`, `openat`, `__open_2`.

The log check matters as much as the output for the missing node. A real open of an absent path would give the same message, so the text alone cannot show that the simulator answered. The call names can, because the log holds only calls on the node. The first test already collects those names in a loop, so I move the loop into `LoggedCalls` and use it in both places; the first test still compares the same eleven names. The persistence test also gains a check that log entry 0 is the failed `open`, which makes explicit why entry 1 is the `mknod` it inspects.

A failed open should also leave the node as it was. The helper compares `exists` in the saved state with the value in the lab, so an entry that created the node on its way to failing would be caught. Both labs spell out `exists`, which the comparison needs, because `Lab` only parses the text and the model supplies the defaults later. I leave the errno name in the log entry for an open out of the checks: the `ENODEV` expectation in the first test concerns an ioctl, and whether an open records its error the same way still has to be checked.

The node rule test has a smaller gap of the same sort. Neither of its two runs checks the exit status, so a probe that printed the right lines and then crashed on the way out would pass. I assert status 0 for both, with the error output attached, as the other tests do. Status 0 is the right expectation even though steps fail, since the first test already requires it of a run whose `adapter:1` step returns -1. The run without a driver ends with a successful `unlink`, so I also expect its saved `exists` to be false; at present only the printed result is checked there.

What the tests should pin down is therefore the result text, the entry name in the log and the unchanged node, for two conditions across four entries. The expectations rest on behaviour that the current checks establish for plain `open`, plus the inference that the probe prints failures of its other open words in the same format. No new header is needed, since strings, vectors and `json` are already in use here.

@@ -19,6 +19,26 @@
   return RunVxtsim(lab, args);
 }
 
+// The names of the calls in the run's log, in order.
+std::vector<std::string> LoggedCalls(const VolkitRun& run) {
+  std::vector<std::string> calls;
+  for (const json& line : run.log) calls.push_back(line["call"]);
+  return calls;
+}
+
+// Opens the node of `lab` through every open entry and expects each to fail with `message`, to be
+// logged, and to leave the node as it was. `lab` must say whether the node exists.
+void ExpectEveryOpenFails(const json& lab, const std::string& message) {
+  SCOPED_TRACE(message);
+  VolkitRun run = Probe(lab, {"open", "open64", "openat", "open2"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string failure = " -1 " + message + "\n";
+  EXPECT_EQ(run.out,
+            "open" + failure + "open64" + failure + "openat" + failure + "open2" + failure);
+  EXPECT_EQ(LoggedCalls(run), (std::vector<std::string>{"open", "open64", "openat", "__open_2"}));
+  EXPECT_EQ(run.state["node"]["exists"], lab["node"]["exists"]);
+}
+
 TEST(Interposer, EveryOpenEntryReachesTheNodeAndOtherPathsStayReal) {
   VolkitRun run =
       Probe(volkit_test::SasLab(), {"open", "close", "open64", "close", "openat", "close", "open2",
@@ -30,16 +50,23 @@
             "open 3 ok\nclose 0 ok\nopen64 3 ok\nclose 0 ok\nopenat 3 ok\nclose 0 ok\n"
             "open2 3 ok\nfacts function 03 length 20\npassthrough 0 ok\nadapter:0 0 ok\n"
             "adapter:1 -1 No such device\nnull 4 ok\nclose 0 ok\n");
-  std::vector<std::string> calls;
-  for (const json& line : run.log) calls.push_back(line["call"]);
   // The log holds only calls on the node, so "null" adds no entry and the three ioctls sit at
   // indexes 7 to 9.
-  EXPECT_EQ(calls, (std::vector<std::string>{"open", "close", "open64", "close", "openat", "close",
-                                             "__open_2", "ioctl", "ioctl", "ioctl", "close"}));
+  EXPECT_EQ(LoggedCalls(run),
+            (std::vector<std::string>{"open", "close", "open64", "close", "openat", "close",
+                                      "__open_2", "ioctl", "ioctl", "ioctl", "close"}));
   // Entry 7 is the pass-through ioctl, logged with the frame it carried.
   EXPECT_EQ(run.log[7]["frame"], "00000003");
   // Entry 9 is the ioctl for adapter 1, which the lab lacks, so it fails with ENODEV.
   EXPECT_EQ(run.log[9]["error"], "ENODEV");
+}
+
+TEST(Interposer, EveryOpenEntryReportsWhyTheNodeCannotBeOpened) {
+  // A missing node would give the same message on the real path; the log shows who answered.
+  ExpectEveryOpenFails(Lab(R"({"node": {"exists": false}})"), "No such file or directory");
+  // Here the node is there from the start, but no driver stands behind it.
+  ExpectEveryOpenFails(Lab(R"({"node": {"exists": true, "driver_loaded": false}})"),
+                       "No such device or address");
 }
 
 TEST(Interposer, NodeCreatedByTheCallerPersistsInTheState) {
@@ -49,6 +76,8 @@
   EXPECT_EQ(run.out,
             "open -1 No such file or directory\nmknod 0 ok\nmknodat -1 File exists\nopen 3 ok\n"
             "unlinkat 0 ok\nopen -1 No such file or directory\nmknod 0 ok\n");
+  // The failed open is logged too, so the first mknod is entry 1.
+  EXPECT_EQ(run.log[0]["call"], "open");
   // 020600 is a character device with mode 0600.
   EXPECT_EQ(run.log[1]["mode"], 020600);
   EXPECT_EQ(run.log[1]["major"], 10);
@@ -61,14 +90,17 @@
 TEST(Interposer, NodeRulesOfTheLab) {
   VolkitRun denied =
       Probe(Lab(R"({"node": {"exists": false, "creatable": false}})"), {"mknod", "unlink"});
+  ASSERT_EQ(denied.status, 0) << denied.err;
   // With "creatable" false, mknod fails with EPERM and the node stays absent, so unlink finds
   // nothing.
   EXPECT_EQ(denied.out, "mknod -1 Operation not permitted\nunlink -1 No such file or directory\n");
   EXPECT_EQ(denied.state["node"]["exists"], false);
   VolkitRun unloaded = Probe(Lab(R"({"node": {"exists": false, "driver_loaded": false}})"),
                              {"mknod", "open", "unlink"});
+  ASSERT_EQ(unloaded.status, 0) << unloaded.err;
   // Without the driver, the node can still be made and removed, but opening it fails with ENXIO.
   EXPECT_EQ(unloaded.out, "mknod 0 ok\nopen -1 No such device or address\nunlink 0 ok\n");
+  EXPECT_EQ(unloaded.state["node"]["exists"], false);
 }
 
 }  // namespace
